When a long UTF-16 string in the shared-string table is cut into CONTINUE pieces, a cut can fall between the two halves of a surrogate pair. A reader that decodes pieces separately then gets broken characters. Keep such pairs in one piece, even if that piece ends slightly short.

The layout code protects a UTF-16 string only at the level of code units. When the room left in the piece is even, `end` drops by one so that `end - size - 3` is an even number of character bytes, and continuation pieces take `std::min(remaining, capacity)` bytes. Neither step looks at the characters, so a high surrogate can end one piece while its low surrogate opens the next, after the repeated flags byte. Joining the pieces before decoding hides this, but a reader that decodes each piece by itself sees two lone surrogates.

Take a wide string of 4200 units with `size` at 8 and `end` at 8224, where unit 4105 (counting from zero) is D83D and unit 4106 is DE00. Today `end` becomes 8223, so 8212 character bytes, units 0 to 4105, stay in the first piece and DE00 starts the second. With the new check `end` becomes 8221, 8210 bytes stay, and `remaining` is 190 instead of 188, so both halves travel together. In a full continuation piece, `take` likewise falls from 8222 to 8220 when the cut would part a pair.

I put the check where the cuts are chosen, because `continueIndices` records them and the writing side should follow those offsets; that dependency is worth confirming with a round trip. `ExcelText::CutUtf16` has the same aim, but it works on a `std::u16string_view`, while the table holds packed bytes, so testing the high byte on each side of the cut is simpler. One step back of two bytes is enough: the unit after the new cut is then a high surrogate, which cannot be the second half of another pair.

Compressed strings and a cut at the very end of the string return false from the check, so neither is affected. Unpaired surrogates do not move a cut either, since both halves must be present. Moving two bytes onward can occasionally push a string into one more piece, which adds a flags byte and a piece header, so sizes must keep coming from the same layout pass. A test should place a pair across the first cut and another across a later one, then check the offsets, that the written length matches the reported size, and that the text reads back unchanged.

@@ -306,6 +306,16 @@
         // character bytes stay here.
         if (entry.wide && (end - size) % 2 == 0)
             --end; // an even number of character bytes in this piece
+        // A reader may decode each piece on its own, so a cut must not part a surrogate pair either.
+        // taken counts the string's character bytes before the cut; a unit's high byte comes second.
+        const auto splitsPair = [&](std::uint32_t taken) {
+            if (!entry.wide || taken >= bytes)
+                return false;
+            const std::uint8_t* cut = m_characters.data() + entry.offset + taken;
+            return (cut[-1] & 0xFC) == 0xD8 && (cut[1] & 0xFC) == 0xDC;
+        };
+        if (splitsPair(end - size - 3))
+            end -= 2; // the whole pair goes on in the next piece
         // remaining counts the character bytes that go on into continuation pieces.
         std::uint32_t remaining = bytes - (end - size - 3);
         size = end;
@@ -316,7 +326,10 @@
         std::uint32_t pieceStart = size;
         for (;;) {
             pieceStart = size;
-            const std::uint32_t take = std::min(remaining, capacity);
+            std::uint32_t take = std::min(remaining, capacity);
+            // The earlier pieces already hold bytes - remaining of the character bytes.
+            if (splitsPair(bytes - remaining + take))
+                take -= 2;
             size += 1 + take;
             remaining -= take;
             if (remaining == 0)
